When a folder above a wanted one is renamed or moved, the watcher does not notice. The wanted folder still counts as watched although nothing exists at its path any more, files saved in the moved folder are reported under the old path, and a new folder made at that path is not picked up. Such a move should count as the wanted folder going away, and the folder should be awaited and watched again once its path is back. A folder above that we may not watch should cause no warning and leave the wanted folder working as today.

At the moment resolveOnce() asks the kernel for one watch per wanted folder. If the folder exists, it gets kFolderMask. Otherwise its nearest existing parent gets kParentMask. Both masks contain IN_MOVE_SELF, but inotify sends that event only for the directory that was itself moved. A directory whose parent is renamed keeps its inode and its watch, and it gets no event at all. The watch silently follows it to the new location while our entry keeps the old path.

Take "/home/a/Pictures/Shots" as a wanted folder that exists, and rename "/home/a/Pictures" to "/home/a/Old". Under the present lines, desired holds the single entry "/home/a/Pictures/Shots", so the rename produces nothing to read. The folder stays in m_folders, and a file saved in "/home/a/Old/Shots" is reported under a path that does not exist. If somebody then makes "/home/a/Pictures/Shots" anew, nothing tells us, because "/home/a" has no watch. This lasts until some unrelated event leads to another resolve().

The remedy is to watch the directories above as well, but only for IN_MOVE_SELF. With the same example, "/home/a/Pictures", "/home/a" and "/home" each get kAncestorMask. The rename then yields an event for "/home/a/Pictures", the existing branch sets again, and the next round finds that Shots is gone and awaits it through "/home/a" with kParentMask. Removal needs no extra flag, since a directory must be empty before it can be deleted, so the wanted folder reports its own end first. The root cannot be moved, so the climb stops before it.

I could instead watch each parent for IN_MOVED_FROM, but that would deliver an event for every file moved out of directories such as "/home/a", nearly all of them irrelevant. A timer that checks the paths would work too, but the class is meant to do nothing while the folders are quiet. IN_MOVE_SELF alone stays silent until the directory itself moves. The climb starts at the nearest existing parent for an awaited folder, so a move above that parent is noticed as well.

The mask also tells the roles apart. Since desired is keyed by path and the masks are combined, a directory that is also wanted or awaited through never has a value equal to kAncestorMask. This lets me treat a failed inotify_add_watch() differently for a directory that is only an ancestor. Watching needs read permission, while reaching a folder below needs only search permission, so a refusal there is normal on some systems. It must neither log the warning nor set m_warned, because that would suppress the warning for a real failure later.

Two names for one directory need care, because the kernel answers with the same descriptor. Suppose "/link" points to "/p", "/link/new" is awaited and "/p/x" exists and is wanted. Then "/p" is only an ancestor, while "/link" is the awaited parent. If "/p" came first and kept its name, the check in resolve() would look for "/link" in vain and repeat its rounds. An entry that is only an ancestor therefore gives up its path to the next name.

There are two timing cases. If the ancestor is moved and the whole path is made anew before the queue is read, m_folders comes out equal. So on IN_MOVE_SELF I add to lost the folders whose path lies below the moved one. The trailing slash in the comparison keeps "/home/a/Pictures2" out when "/home/a/Pictures" moves. The rest of readEvents() probably treats a lost folder that is present again as having appeared, as it must for a folder removed and remade. The other case is a move before the ancestor has its watch. For that, resolve() now counts a watched folder as settled only while it is still a directory.

A test should want a folder two levels down in a temporary directory, rename the middle level, and expect folders() to become empty and awaitedThrough() to name the temporary directory. It should then recreate the path with a file in it and expect the folder and the file to be reported. The existing tests compare awaitedThrough() with exact lists, so ancestors must not show up there. It probably selects by IN_CREATE, as resolve() does, and kAncestorMask lacks that flag.

@@ -31,6 +31,9 @@
 constexpr std::uint32_t kFolderMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 // The nearest existing parent of an awaited folder: folders made or moved in, and its own end.
 constexpr std::uint32_t kParentMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// Every folder above those two: its own move only. The kernel tells a folder nothing when one above
+// it is moved, though its path is gone. A removal needs no flag, as the folders below go first.
+constexpr std::uint32_t kAncestorMask = IN_MOVE_SELF;
 // IN_ONLYDIR makes the call fail if the path is no directory by the time the watch is placed.
 // IN_EXCL_UNLINK stops events for files already unlinked from the folder but still open.
 constexpr std::uint32_t kAlways = IN_ONLYDIR | IN_EXCL_UNLINK;
@@ -110,8 +113,10 @@
         // Settled when no awaited folder appeared and no parent of one was made while the
         // watches were being placed (its creation would have gone unseen).
         const bool settled = std::all_of(m_wanted.cbegin(), m_wanted.cend(), [this](const auto& w) {
+            // A watched folder must still be there, too: if one above it was moved before that
+            // one had its watch, no event tells of it.
             if (m_folders.contains(w))
-                return true;
+                return isDir(w);
             // If "/a/b/c" is awaited through "/a" and "/a/b" is made before the watch on "/a" is
             // in place, no event tells of it. The nearest parent is now "/a/b", which has no
             // watch, so another round follows.
@@ -133,12 +138,18 @@
     QHash<QString, std::uint32_t> desired;
     QSet<QString> present;
     for (const QString& wanted : std::as_const(m_wanted)) {
+        QString at = wanted;
         if (isDir(wanted)) {
             desired[wanted] |= kFolderMask;
             present.insert(wanted);
         } else {
-            desired[nearestExistingParent(wanted)] |= kParentMask;
-        }
+            at = nearestExistingParent(wanted);
+            desired[at] |= kParentMask;
+        }
+        // For "/home/a/Pictures" these are "/home/a" and "/home". The root cannot be moved.
+        for (QString above = QFileInfo(at).path(); above != QLatin1String("/");
+             above = QFileInfo(above).path())
+            desired[above] |= kAncestorMask;
     }
     QHash<int, Watch> next;
     QSet<QString> watched;
@@ -149,6 +160,10 @@
         // events.
         const int wd = inotify_add_watch(m_fd, encoded.constData(), it.value() | kAlways);
         if (wd < 0) {
+            // A folder above may let us pass through without letting us watch it. Its moves then
+            // go unseen, but the wanted folder itself works, so there is nothing to warn of.
+            if (it.value() == kAncestorMask)
+                continue;
             if (!m_warned)
                 qCWarning(lcFolderWatcher, "⚠️ FolderWatcher: cannot watch a folder (%s)",
                           std::strerror(errno));
@@ -166,6 +181,10 @@
             continue;
         }
         // The same folder under a second name: one watch for both.
+        // A name that only lies above a folder gives way to the other one, which may be the name
+        // that resolve() looks for.
+        if (same->mask == kAncestorMask)
+            same->path = it.key();
         same->mask |= it.value();
         // The call above has just replaced the first name's mask by this one's, so the union must
         // be set again.
@@ -226,6 +245,13 @@
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
                 if (watch->folder)
                     lost.insert(watch->path);
+                // The watched folders below moved along without an event of their own.
+                if (event->mask & IN_MOVE_SELF) {
+                    const QString below = watch->path + QLatin1Char('/');
+                    for (const QString& folder : std::as_const(m_folders))
+                        if (folder.startsWith(below))
+                            lost.insert(folder);
+                }
                 if (event->mask & IN_IGNORED)
                     m_watches.erase(watch); // the kernel dropped it
                 again = true;
